The substitution file can give a new CommBuffer a code page that the file does not name. If the second number of a matching pair does not fit in 32 bits, its high bits are dropped and the remainder is used. If reading the file fails partway, whatever arrived is still taken as its content, even when it ends inside a number.

A matching pair with a second number too large for 32 bits should have no effect, and later pairs should still count. A file whose read fails should count as missing, so 936 then becomes 1386. A file that is cut shorter while being read should still be used as far as it goes. The result matters because it becomes the installation's code page.

DecideCodePage walks the text of the substitution file with two std::strtoul calls per turn. It compares the first number with the current code page and, on a match, stores the second one through static_cast<uint32_t>. The text comes from SubstitutionFileText, which calls file->Read, ignores the returned status and resizes the string to the number of bytes reported in done. Both steps accept input that they should question, and both can end in a code page that nobody wrote into the file.

The first problem is the cast. On 64-bit Linux, unsigned long has 64 bits, so strtoul returns 4294967297 intact and the cast reduces it to 1. The comparison on the other side is done at full width, so an oversized first number simply never matches. The two halves of a pair therefore treat the same kind of number differently: too large on the left is harmless, while too large on the right silently becomes some other number.

Take an OEM code page of 437 and the text "437 4294967297 437 850". Today the first pair matches, the cast produces 1, and the loop breaks with code page 1. With the new condition the first pair is passed over because its second number is above the 32-bit maximum, the second pair matches, and the result is 850. If the file holds only "437 4294967297", the result is 437, the code page that was there before.

The second problem is the ignored status. The File interface says that Read puts the bytes actually read into done, and that a read ending early at the end of the file gives kShort. An input/output error is a different status, but the code treats both alike. Suppose the file holds "437 850" and the read fails with kIo after six bytes. The text becomes "437 85", and the machine gets code page 85. If the failure leaves done at zero, the text is empty but present, so 936 stays 936 instead of becoming 1386.

The function already has an answer for this, since a failing Size call returns std::nullopt, and the caller treats that as no file. I want a failed Read to do the same. The one exception is kShort, because the existing comment deliberately allows a file that was cut in the meantime to be read as far as it goes. In that case the bytes obtained are what the file still contains, whereas after an I/O error they are an arbitrary prefix. So I check for a status that is neither ok nor kShort, and the comment above the function has to say that an unreadable file counts as missing too.

For the oversized second number I see two options besides passing the pair over. One is to stop reading at that point, as the loop does for text that is not a number. However, an oversized first number does not stop the reading today, and a file with such a pair followed by good ones works, so stopping there would take something away. Stopping only for an oversized second number would keep the two halves inconsistent. The other option is to clamp to the maximum, which again invents a code page. Passing the pair over is the smallest rule that covers both halves.

For the parsing itself I keep the strto family rather than moving to std::from_chars. The comment promises numbers as "%lu" reads them, which includes leading white space and a sign, and from_chars accepts neither leading white space nor a plus sign. I do switch from strtoul to strtoull. Where unsigned long has only 32 bits, strtoul returns ULONG_MAX for an overlong number, and that value would pass a 32-bit range check. With strtoull, a number beyond even 64 bits comes back as ULLONG_MAX, which is still above the limit, so one comparison is enough and errno need not be consulted.

This also settles a second number of -1. The conversion negates it in the unsigned type, so today the cast yields 4294967295. With strtoull it is ULLONG_MAX, which exceeds the limit, and the pair has no effect. A first number of -1 does not match any 32-bit code page, which is how it already behaves with a 64-bit unsigned long.

I move the loop into a small function in the anonymous namespace, with a helper that takes one number and advances the pointer. The end-pointer handling is written out twice at the moment, and a range condition on top would make the loop harder to follow. As a function, the rule reads directly: while two numbers can be taken, return the second if the first matches and the second fits. An unpaired number or other text still ends the reading, and so does a NUL, because the text is still passed as a C string. The first usable match still returns at once, so there is no chaining.

DecideCodePage keeps its signature, and the caller that assigns its result to CodePage in the CommBuffer needs no change. The branch for a missing file stays as it is and now also receives the failed reads. A file that reads correctly but contains only unusable pairs is still a file, so 936 stays 936 there.

Tests should pin down the pair cases through files in the data directory: an oversized second number alone, the same followed by a good pair for the same code page, a number of more than twenty digits, and 4294967295 itself, which still fits and must be accepted. It is also worth checking that an oversized first number does not hide a later good pair. The read failure is harder to provoke, because SubstitutionFileText opens through RealFileSystem directly. That branch probably has to be confirmed by review rather than by a test, and I would not add a seam only for it.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,11 +18,40 @@
 constexpr size_t kDataDirRoom = 261;
 constexpr size_t kPathRoom = 264;
 
+// The largest number that can stand for a code page, which has 32 bits.
+constexpr unsigned long long kMaxCodePage = std::numeric_limits<uint32_t>::max();
+
 std::optional<uint32_t> ParseDecimal(std::string_view text) {
   uint32_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// Takes the next decimal number from the text at `*next`, as "%lu" reads it,
+// and moves `*next` past it. False when the text there is not a number, a
+// NUL included. A number too large for the type comes out as the type's
+// largest, which is still above kMaxCodePage.
+bool TakeNumber(const char** next, unsigned long long* number) {
+  char* end = nullptr;
+  *number = std::strtoull(*next, &end, 10);
+  if (end == *next) return false;
+  *next = end;
+  return true;
+}
+
+// What the pairs in `text` make of `code_page`: the second number of the
+// first pair that starts with it, or `code_page` itself when there is none.
+// A pair whose second number is too large for a code page is passed over;
+// text that is not a pair of numbers ends the reading.
+uint32_t SubstituteCodePage(const std::string& text, uint32_t code_page) {
+  const char* next = text.c_str();
+  unsigned long long from = 0;
+  unsigned long long to = 0;
+  while (TakeNumber(&next, &from) && TakeNumber(&next, &to)) {
+    if (from == code_page && to <= kMaxCodePage) return static_cast<uint32_t>(to);
+  }
+  return code_page;
 }
 
 // The path of the substitution file, or nullopt when it counts as missing.
@@ -35,7 +65,8 @@
   return path;
 }
 
-// The substitution file's text, or nullopt when it counts as missing. Only
+// The substitution file's text, or nullopt when it counts as missing, which
+// a file that cannot be read does too. Only
 // a regular file is read: a FIFO or a device there would hold the creator of
 // the status buffer, and with it every program of the installation, for as
 // long as nobody writes to it.
@@ -48,7 +79,10 @@
   if (!file->Size(&size).ok()) return std::nullopt;
   std::string text(static_cast<size_t>(size), '\0');
   size_t done = 0;
-  file->Read(0, text.data(), text.size(), &done);  // a file cut meanwhile is read as far as it goes
+  // A file cut meanwhile (kShort) is read as far as it goes. After any other
+  // failure the bytes may end inside a number, so none of them count.
+  const os::FileStatus status = file->Read(0, text.data(), text.size(), &done);
+  if (!status.ok() && status.error != os::FileError::kShort) return std::nullopt;
   text.resize(done);
   return text;
 }
@@ -76,23 +110,7 @@
   // Read-only: nothing is ever written to the file.
   if (auto path = SubstitutionFilePath()) text = SubstitutionFileText(*path);
   if (!text) return code_page == 936 ? 1386 : code_page;
-  // Pairs of decimal numbers as "%lu %lu" reads them; text that is not a
-  // number, a NUL included, ends the reading.
-  const char* next = text->c_str();
-  for (;;) {
-    char* end = nullptr;
-    const unsigned long from = std::strtoul(next, &end, 10);
-    if (end == next) break;
-    next = end;
-    const unsigned long to = std::strtoul(next, &end, 10);
-    if (end == next) break;
-    next = end;
-    if (from == code_page) {
-      code_page = static_cast<uint32_t>(to);
-      break;
-    }
-  }
-  return code_page;
+  return SubstituteCodePage(*text, code_page);
 }
 
 }  // namespace yk::ipc
